The tests for hives that end too early try only a few cut positions. The name test stops at one length per entry, and the data test stops at 9 of 10 bytes. The cut-off header loop also reuses one directory, so the b.xml from its first pass can satisfy the check in later passes. I want the cut-off tests to cover each byte position of a short entry, with leftovers unable to hide a missing write. They should also pin a last entry without data and lengths that are off by one, since these boundaries decide whether an entry is kept.

A hive has no count and no trailer, so the end of the file is the only thing that tells ExtractHive whether an entry is whole. The contract in hive.h is precise about this: an entry cut off by the end of the file is not written and ends the extraction, and the returned name is empty when the hive holds no complete header and name. These rules have exact byte boundaries, and boundaries are where a wrong comparison would show up first.

The present cut-off tests touch those boundaries unevenly. CutOffHeaderKeepsTheEntriesBeforeIt goes through cuts 1 to 7 of the second header, which is thorough. CutOffNameIsSkipped, however, tries a single length per entry: 10 bytes of the first and 11 bytes of the second. CutOffDataIsNotWrittenAndLeavesAnExistingFileAlone tries only the case where 9 of the 10 data bytes are there.

The header loop has a weakness of its own. One ScratchDir serves all seven passes, and the pass with cut equal to 1 writes b.xml. From then on, ReadFile("b.xml") returns "x" whether or not the current pass wrote anything. If extraction kept the first entry for a 1-byte remainder but lost it for a 5-byte remainder, the returned name could still be right and the content check would still pass.

The remedy for the stale file is a directory per extraction. ScratchDir already supports this, because its constructor clears and recreates the directory and its destructor restores the working directory and removes it again. I could declare one inside each loop body, but every test would then repeat the same setup and the same listing checks. A small helper in the anonymous namespace, ExtractFresh, does it once and returns an Outcome holding the returned name, the refused names and the files written.

The files are held as a map from relative name to content, built from Listing and ReadFile, with x.hive left out. Comparing the whole map is stronger than asking for individual files, since one comparison covers a missing file, wrong content and an unexpected extra file. Leaving x.hive out of the map would lose the fact that the hive is still there, so the helper also compares its content with the bytes that were written. The map needs the standard header, which I include next to the others.

Take the header loop with cut equal to 5. Today the directory already holds b.xml from the earlier passes, so the content check says nothing about this pass. With ExtractFresh the directory starts out with only x.hive in it, and the expected map is b.xml with "x" and nothing else. That result can only come from the extraction being checked. The same pass also requires the refused list to be empty, because hive.h reserves that list for names SafeEntryPath turns down, and a damaged tail is a different matter.

For names, I keep the 10-byte cut of the first entry and let the second entry keep 0 to 4 of its 5 name bytes. The case with 0 bytes is the interesting one, because the header is complete and the file ends right after it. The case with 3 bytes is the 11-byte cut that the test uses today, so it stays covered. In each pass b.xml must be written and returned, and a.ico must not appear under a full or a partial name.

The data test needs different treatment, because its point is that an existing a.ico keeps its old text. A fresh directory would take away the very file it protects, so I leave it in its own ScratchDir and loop there over 0 to 9 kept bytes. To avoid the stale b.xml problem, each pass removes b.xml before extracting. The file a.ico does not need resetting, because the first pass that damages it fails its own check.

After that loop I extract the entry with all ten bytes and expect a.ico to hold "0123456789". Without this counterpart, the loop would also pass if a.ico could not be written for some unrelated reason. With it, the test shows that the tenth byte alone makes the difference between keeping "previous" and replacing it.

The first entry deserves a sweep of its own, because its result has two thresholds. With the name b.xml and the data "xyz", the whole entry takes 16 bytes. For sizes 0 to 12 the returned name is empty, since either the header or the name is incomplete. For sizes 13 to 15 the name is returned although the data is short. In all 16 cases no file may be written, and no name may be reported as refused.

An entry without data raises the opposite question, because its last name byte is also the last byte of the entry. A reader that insisted on finding something after the name would drop it at the end of a file. I therefore check an empty.ico that closes the hive, and the same hive one byte shorter, where the name is incomplete and only b.xml may remain. A hive made of a single empty b.xml covers the same boundary for the first entry.

Finally, I want to pin lengths that are wrong by one, because a cut is not the only way to reach these boundaries. Lengths(2, 5) followed by "b.xml" and "x" claims one data byte too many, so the name comes back and nothing is written. Lengths(1, 6) before the same six bytes swallows the data byte into the name, giving "b.xmlx" with no data left. Lengths(1, 4) gives the name "b.xm" and the data "l", and the remaining "x" is then a 1-byte piece of a header, which ends the extraction after a valid file.

I considered a single sweep over every prefix of a two-entry hive, with the expected result computed from the cut. It would be shorter, but the expectation would need its own copy of the boundary arithmetic, and a failure would say little about which rule broke. Separate tests for header, name and data keep the rules readable, and streaming the loop variable into the loop checks shows which position failed. The cost is a few more directories created and deleted, which is small for hives of this size.

These expectations rest on the contract in hive.h and on the behaviour the present samples already require, so I expect them to hold without any change to the extraction code. Using ExtractFresh in a test that also declares a ScratchDir would nest one directory inside the other, so the tests that call it do not declare their own. Its expectations are non-fatal, which matters because a function that returns a value cannot use the fatal assertions of the test framework directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     return header;
 }
 
+// Files by name with their bytes; the hive itself is left out.
+using Files = std::map<std::string, std::string>;
+
+// What one extraction returned, refused and wrote.
+struct Outcome {
+    std::string name;
+    std::vector<std::string> refused;
+    Files files;
+};
+
+// Extracts a hive of these bytes in a ScratchDir of its own, so that no file left by an earlier
+// extraction can satisfy a later check.
+Outcome ExtractFresh(const std::string& bytes) {
+    ScratchDir scratch;
+    WriteFile("x.hive", bytes);
+    Outcome outcome;
+    outcome.name = ExtractHive("x.hive", "", &outcome.refused);
+    EXPECT_EQ(ReadFile("x.hive"), bytes) << "reading a hive must not change it";
+    for (const std::string& name : Listing(scratch.path())) {
+        if (name != "x.hive") outcome.files[name] = ReadFile(name);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // --- the writer side ---
@@ -109,6 +134,18 @@
     EXPECT_EQ(ReadFile("c.ico"), "z");
 }
 
+// Without data the entry is whole as soon as its name is, even when the file ends right there; one
+// byte less cuts the name off.
+TEST(ExtractHive, ZeroDataLengthAtTheEndOfTheHiveGivesAnEmptyFile) {
+    const std::string bytes = Entry("b.xml", "x") + Entry("empty.ico", "");
+    EXPECT_EQ(ExtractFresh(bytes).files, (Files{{"b.xml", "x"}, {"empty.ico", ""}}));
+    EXPECT_EQ(ExtractFresh(bytes.substr(0, bytes.size() - 1)).files, (Files{{"b.xml", "x"}}));
+
+    const Outcome single = ExtractFresh(Entry("b.xml", ""));
+    EXPECT_EQ(single.name, "b.xml");
+    EXPECT_EQ(single.files, (Files{{"b.xml", ""}}));
+}
+
 // Both the existing 10000-byte file and the longer first copy must be truncated away, so the
 // result is exactly "last" and not "last" written over older bytes.
 TEST(ExtractHive, LaterEntriesWithTheSameNameOverwriteAndTheLastWins) {
@@ -180,37 +217,47 @@
 }
 
 TEST(DamagedHive, CutOffHeaderKeepsTheEntriesBeforeIt) {
-    ScratchDir scratch;
     // Each cut leaves 1 to 7 bytes of the second header; the complete first entry is still
-    // written, and the loop reuses the same directory.
+    // written, every time into a fresh directory.
     for (std::size_t cut = 1; cut < 8; ++cut) {
-        WriteFile("x.hive", Entry("b.xml", "x") + Entry("a.ico", "1").substr(0, cut));
-        EXPECT_EQ(ExtractHive("x.hive", ""), "b.xml");
-        EXPECT_EQ(ReadFile("b.xml"), "x");
-        EXPECT_FALSE(Exists("a.ico")) << cut;
+        const Outcome outcome = ExtractFresh(Entry("b.xml", "x") + Entry("a.ico", "1").substr(0, cut));
+        EXPECT_EQ(outcome.name, "b.xml") << cut;
+        EXPECT_EQ(outcome.files, (Files{{"b.xml", "x"}})) << cut;
+        EXPECT_TRUE(outcome.refused.empty()) << cut;
     }
 }
 
 TEST(DamagedHive, CutOffNameIsSkipped) {
-    ScratchDir scratch;
-    // The 14-byte entry cut to 10 bytes keeps 2 of its 5 name bytes and so gives no name; below,
-    // the second entry cut to 11 bytes keeps 3 name bytes, so a.ico is not written.
-    WriteFile("x.hive", Entry("b.xml", "x").substr(0, 10));
-    EXPECT_EQ(ExtractHive("x.hive", ""), "");
-    WriteFile("x.hive", Entry("b.xml", "x") + Entry("a.ico", "1").substr(0, 11));
+    // The 14-byte entry cut to 10 bytes keeps 2 of its 5 name bytes and so gives no name.
+    const Outcome first = ExtractFresh(Entry("b.xml", "x").substr(0, 10));
+    EXPECT_EQ(first.name, "");
+    EXPECT_TRUE(first.files.empty());
+    // The second entry keeps its header and 0 to 4 name bytes, so a.ico is not written.
+    for (std::size_t kept = 0; kept < 5; ++kept) {
+        const Outcome second =
+            ExtractFresh(Entry("b.xml", "x") + Entry("a.ico", "1").substr(0, 8 + kept));
+        EXPECT_EQ(second.name, "b.xml") << kept;
+        EXPECT_EQ(second.files, (Files{{"b.xml", "x"}})) << kept;
+    }
+}
+
+TEST(DamagedHive, CutOffDataIsNotWrittenAndLeavesAnExistingFileAlone) {
+    ScratchDir scratch;
+    WriteFile("a.ico", "previous");
+    const std::string icon = Entry("a.ico", "0123456789");
+    // 8 + 5 + kept keeps the header, the name and 0 to 9 of the 10 data bytes; a.ico must keep its
+    // old text, so the existing file is not truncated. Each pass has to write b.xml anew.
+    for (std::size_t kept = 0; kept < 10; ++kept) {
+        std::filesystem::remove("b.xml");
+        WriteFile("x.hive", Entry("b.xml", "x") + icon.substr(0, 8 + 5 + kept));
+        EXPECT_EQ(ExtractHive("x.hive", ""), "b.xml") << kept;
+        EXPECT_EQ(ReadFile("b.xml"), "x") << kept;
+        EXPECT_EQ(ReadFile("a.ico"), "previous") << kept;
+    }
+    // The tenth byte completes the entry, which then replaces the file.
+    WriteFile("x.hive", Entry("b.xml", "x") + icon);
     EXPECT_EQ(ExtractHive("x.hive", ""), "b.xml");
-    EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"b.xml", "x.hive"}));
-}
-
-TEST(DamagedHive, CutOffDataIsNotWrittenAndLeavesAnExistingFileAlone) {
-    ScratchDir scratch;
-    WriteFile("a.ico", "previous");
-    // 8 + 5 + 9 keeps the header, the name and 9 of the 10 data bytes; a.ico must keep its old
-    // text, so the existing file is not truncated.
-    WriteFile("x.hive", Entry("b.xml", "x") + Entry("a.ico", "0123456789").substr(0, 8 + 5 + 9));
-    EXPECT_EQ(ExtractHive("x.hive", ""), "b.xml");
-    EXPECT_EQ(ReadFile("b.xml"), "x");
-    EXPECT_EQ(ReadFile("a.ico"), "previous");
+    EXPECT_EQ(ReadFile("a.ico"), "0123456789");
 }
 
 TEST(DamagedHive, PlainXmlFileGivenAsHiveWritesNothing) {
@@ -222,6 +269,32 @@
     // name comes back and nothing is written.
     EXPECT_EQ(ExtractHive("x.hive", "icons/"), "");
     EXPECT_EQ(Listing(scratch.path()), std::vector<std::string>{"x.hive"});
+}
+
+TEST(DamagedHive, FirstEntryCutOffAnywhereWritesNothing) {
+    // From 8 + 5 bytes on the name is complete and is returned, although the data is still short.
+    const std::string entry = Entry("b.xml", "xyz");
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        const Outcome outcome = ExtractFresh(entry.substr(0, size));
+        EXPECT_EQ(outcome.name, size < 8 + 5 ? "" : "b.xml") << size;
+        EXPECT_TRUE(outcome.files.empty()) << size;
+        EXPECT_TRUE(outcome.refused.empty()) << size;
+    }
+}
+
+TEST(DamagedHive, LengthsOffByOneAreTakenAsTheyStand) {
+    // One data byte too many is claimed, so the data counts as cut off.
+    const Outcome longData = ExtractFresh(Lengths(2, 5) + "b.xml" + "x");
+    EXPECT_EQ(longData.name, "b.xml");
+    EXPECT_TRUE(longData.files.empty());
+    // The name takes the only data byte, which leaves no data.
+    const Outcome longName = ExtractFresh(Lengths(1, 6) + "b.xml" + "x");
+    EXPECT_EQ(longName.name, "b.xmlx");
+    EXPECT_TRUE(longName.files.empty());
+    // The "l" becomes the data, and the "x" after it is a cut-off header.
+    const Outcome shortName = ExtractFresh(Lengths(1, 4) + "b.xml" + "x");
+    EXPECT_EQ(shortName.name, "b.xm");
+    EXPECT_EQ(shortName.files, (Files{{"b.xm", "l"}}));
 }
 
 // --- untrusted names ---
